The StorySource tests leave parts of the reader's interface unchecked. Nothing reads a single story file from disk, asks for the overall verdict or the list of files read, or tests key spelling and block identity directly. Duplicate definitions are tried for dialogs and uses, but not for npcs, options or items, and nobody checks which definition survives a clash. Please cover these, along with header line numbers for every block kind, several remarks in one block, problems piling up across texts, an empty folder and a clash inside a folder. The database builder and content lint depend on this behaviour.

The reader in StorySource is shared by the database builder and the content lint, so its tests should pin what those two tools lean on. The file's head comment describes addText, addFolder and find, and the checks follow that description. The reader also offers addFile, ok, files, isValidKey and identityOf, and none of these is called by a test today. A regression in any of them would show only indirectly, or not at all.

The duplicate cases have a similar gap. The table of broken sources ends with the same dialog twice and the same use twice, while npc, options and item have no such row. The rule is one definition per key and kind, so a reader that forgot one of those three kinds would still pass. I add a row for each of them.

The expected messages follow the pattern that is already pinned. The use row expects "@use o i defined twice", so a second npc called a should give "@npc a defined twice" at line 2. The options row needs more care, because a question with no options is a fault of its own. I give both blocks a choice, so the only fault in that text is the second header, which then stands on line 3 instead of line 2.

The test for clashes across files counts three blocks and says in its message that the second definition is dropped. The count alone does not prove that. If the reader replaced the dialog of a.story with the one from b.story, the size would still be 3 and the check would pass. Looking up the dialog shared and expecting its file to be a.story separates the two outcomes: the right reader gives a.story, and a replacing reader gives b.story and fails.

The npc checks have a similar blind spot. A left-out istop reads as 0 through number, and a left-out resource_name reads as "0" through text, so neither accessor can tell an absent field from a written zero. The field accessor can, because it returns no field at all. I expect a null pointer for both names. As a contrast, pos_y is written in the sample source and must come back with its line, which is 13.

For identity and header lines I prefer one table over the whole sample source to more loose checks in the long first test. Each row holds a kind, an identity and a line, and the loop compares them with the block at the same position. This covers order, kind, identity and line together, and SCOPED_TRACE names the block when a row fails.

The loop also looks each block up by its own identity and expects the address of that very block. This ties identityOf to find, which matters most for a use. Its identity is the object and the item joined with a space, so the sample's use must be filed as "map07_dong liusuan" without its third word. If one function included the third word and the other did not, the lookup would return nothing and the test would fail.

Remarks deserve their own small text. Here a dialog has one comment line before its content and another after it, and a second dialog follows. The first block should hold "repeats: one" and "repeats: two" in that order, and the second block should hold none. This catches a reader that keeps only the last remark or lets remarks leak into the next block.

For isValidKey I stay with spellings whose answer is settled. The names map01_tsw, SavePoint and map05.tmx are valid. The names map01-a and it's are refused, and so is map01 tsw, because a space is neither a letter, a digit nor an underscore. I leave the empty string out, since the stated rule does not say outright how the function treats it on its own, and that would still have to be checked.

addText returns false when that call added a problem, whereas ok speaks for the whole object. These are easy to confuse, so I feed three texts to one object: a misspelt field in a.story, a sound dialog in b.story and a non-numeric resource_row in c.story. The results should be false, true and false, while ok stays false from the first text on. I store the number of problems after a.story instead of assuming it, then expect the count to be unchanged after b.story and the next entry to belong to c.story, line 2.

The folder test writes its files through a lambda that captures the folder path. The new disk tests need the same step, so I replace the lambda with a small function in the anonymous namespace that takes a full path. TempFolder::file already builds such a path by joining the folder and the name with a slash, so the files land where they did before. The reverse order of writing stays, because the comment there explains why it matters.

After the folder is read, I also compare files with the two story paths. They must appear in name order, and notes.txt must be absent. The existing block checks would probably notice notes.txt being parsed, but they say nothing about the list itself.

For addFile I write one good file and one with the misspelt field contnet. The good one must yield a block whose file is the path as given, and ok must hold. The bad one must return false, with its first problem carrying the bad path and line 2. I do not assert what a missing file does, because the contract states that outcome only for a folder.

Two folder cases remain. An empty folder is not a problem, so addFolder should return true with no blocks, in contrast to the missing folder that is already tested. A folder where map01.story and map02.story both define the dialog shared should return false with exactly one problem, which names map02.story at line 1 and points back to map01.story at line 1. A third file with its own dialog must still be read, since a folder read covers every story file and should not stop at the first fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds short story texts to StorySource and checks which blocks it keeps and which faults it
  * reports. addText parses one text under a given file name and returns false when it finds a
- * problem; addFolder does the same for the .story files of a folder. Blocks and problems pile up
- * in the object across calls, so a later text is checked against the earlier ones. Tests then look
- * blocks up by kind and key with find, or read the blocks and problems in order.
+ * problem; addFile does the same for one file on disk and addFolder for the .story files of a
+ * folder. Blocks and problems pile up in the object across calls, so a later text is checked
+ * against the earlier ones, and ok speaks for all of them together. Tests then look blocks up by
+ * kind and key with find, or read the blocks, problems and files in order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
                           "@item knife 生锈的 小刀   # name keeps its inner space\n"
                           "@dialog map05.tmx\n";
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
 } // namespace
 
 TEST(StorySource, ReadsEveryKindWithLinesAndExactValues) {
@@ -69,6 +74,11 @@
     // text.
     EXPECT_EQ(npc->number("istop"), 0);
     EXPECT_EQ(npc->text("resource_name"), "0");
+    // Only field tells a left-out field from a written 0.
+    EXPECT_EQ(npc->field("istop"), nullptr);
+    EXPECT_EQ(npc->field("resource_name"), nullptr);
+    ASSERT_NE(npc->field("pos_y"), nullptr);
+    EXPECT_EQ(npc->field("pos_y")->line, 13);
 
     // A use is found by its first two words joined with a space. The third is kept in keys but is
     // no part of its identity, which is why two uses that differ in it alone clash in the broken
@@ -82,6 +92,51 @@
     EXPECT_EQ(item->keys, (std::vector<std::string>{"knife", "生锈的 小刀"}));
 
     EXPECT_NE(src.find(story::kDialog, "map05.tmx"), nullptr) << "a map file name is a valid key";
+}
+
+TEST(StorySource, FilesEveryBlockUnderItsIdentityAndHeaderLine) {
+    StorySource src;
+    ASSERT_TRUE(src.addText(kGoodSource, "map01.story"));
+    struct Expected {
+        const char* kind;
+        const char* identity;
+        int line;
+    };
+    const Expected expected[] = {
+        {story::kDialog, "map01_tsw", 2},
+        {story::kOptions, "map01_well_ask", 8},
+        {story::kNpc, "map01_tsw", 11},
+        {story::kUse, "map07_dong liusuan", 14},
+        {story::kItem, "knife", 15},
+        {story::kDialog, "map05.tmx", 16},
+    };
+    ASSERT_EQ(src.blocks().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].identity);
+        const Block& block = src.blocks()[i];
+        EXPECT_EQ(block.kind, expected[i].kind);
+        EXPECT_EQ(story::identityOf(block), expected[i].identity);
+        EXPECT_EQ(block.line, expected[i].line);
+        // find and identityOf must agree on the name, or the block could not be looked up.
+        EXPECT_EQ(src.find(block.kind, story::identityOf(block)), &block);
+    }
+}
+
+TEST(StorySource, KeepsSeveralRemarksWithTheirOwnBlock) {
+    StorySource src;
+    ASSERT_TRUE(src.addText("@dialog a\n# repeats: one\ncontent: 你好\n# repeats: two\n@dialog b\n", "x.story"));
+    ASSERT_EQ(src.blocks().size(), 2u);
+    EXPECT_EQ(src.blocks()[0].comments, (std::vector<std::string>{"repeats: one", "repeats: two"}));
+    EXPECT_TRUE(src.blocks()[1].comments.empty());
+}
+
+TEST(StorySource, JudgesTheSpellingOfAKeyAlone) {
+    for (const char* key : {"map01_tsw", "SavePoint", "map05.tmx"}) {
+        EXPECT_TRUE(story::isValidKey(key)) << key;
+    }
+    for (const char* key : {"map01-a", "it's", "map01 tsw"}) {
+        EXPECT_FALSE(story::isValidKey(key)) << key;
+    }
 }
 
 // The save point's key is spelled by the game code with capitals.
@@ -132,6 +187,9 @@
         {"overlong UTF-8", "@dialog a\ncontent: \xC0\xAF\n", 2, "not valid UTF-8"},
         {"same dialog twice in a file", "@dialog a\n@dialog a\n", 2, "defined twice (first at f.story:1)"},
         {"same use twice", "@use o i x\n@use o i y\n", 2, "@use o i defined twice"},
+        {"same npc twice", "@npc a\n@npc a\n", 2, "@npc a defined twice"},
+        {"same options twice", "@options q\n1: 是\n@options q\n1: 否\n", 3, "@options q defined twice"},
+        {"same item twice", "@item knife 刀\n@item knife 小刀\n", 2, "@item knife defined twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +204,25 @@
     }
 }
 
+// The result of addText is about that text alone; ok is about everything read so far.
+TEST(StorySource, JudgesEachTextAloneWhileProblemsPileUp) {
+    StorySource src;
+    EXPECT_TRUE(src.ok());
+    EXPECT_FALSE(src.addText("@dialog a\ncontnet: 你好\n", "a.story"));
+    EXPECT_FALSE(src.ok());
+    const std::size_t before = src.problems().size();
+
+    EXPECT_TRUE(src.addText("@dialog b\n", "b.story"));
+    EXPECT_EQ(src.problems().size(), before);
+    EXPECT_FALSE(src.ok()) << "a good text does not clear the earlier problem";
+
+    EXPECT_FALSE(src.addText("@npc c\nresource_row: three\n", "c.story"));
+    ASSERT_GT(src.problems().size(), before);
+    EXPECT_EQ(src.problems()[0].file, "a.story");
+    EXPECT_EQ(src.problems()[before].file, "c.story");
+    EXPECT_EQ(src.problems()[before].line, 2);
+}
+
 TEST(StorySource, OneDefinitionPerKindAcrossFiles) {
     StorySource src;
     EXPECT_TRUE(src.addText("@dialog shared\n@npc shared\n", "a.story"));
@@ -156,19 +233,19 @@
     // The three are the dialog and npc of a.story and the item of b.story: a refused text is not
     // rolled back, and its good blocks stay.
     EXPECT_EQ(src.blocks().size(), 3u) << "the second definition is dropped";
+    const Block* kept = src.find(story::kDialog, "shared");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->file, "a.story") << "the first definition is the one that stays";
 }
 
 TEST(StorySource, ReadsAFolderInFileNameOrder) {
     TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
     const std::string& dir = temp.path();
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name) << text;
-    };
     // Written in reverse, so that the order checked below cannot come from the order of creation.
-    write("map02.story", "@dialog second\n");
-    write("map01.story", "@dialog first\n");
-    write("notes.txt", "@dialog ignored\n");
+    writeFile(temp.file("map02.story"), "@dialog second\n");
+    writeFile(temp.file("map01.story"), "@dialog first\n");
+    writeFile(temp.file("notes.txt"), "@dialog ignored\n");
 
     StorySource src;
     ASSERT_TRUE(src.addFolder(dir));
@@ -176,6 +253,7 @@
     EXPECT_EQ(src.blocks()[0].key(), "first");
     EXPECT_EQ(src.blocks()[1].key(), "second");
     EXPECT_EQ(src.blocks()[1].file, dir + "/map02.story");
+    EXPECT_EQ(src.files(), (std::vector<std::string>{dir + "/map01.story", dir + "/map02.story"}));
 
     // A folder that is not there is a reported problem, not an empty story.
     StorySource missing;
@@ -183,3 +261,49 @@
     ASSERT_EQ(missing.problems().size(), 1u);
     EXPECT_NE(missing.problems()[0].message.find("cannot read the folder"), std::string::npos);
 }
+
+TEST(StorySource, AcceptsAnEmptyFolder) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    StorySource src;
+    EXPECT_TRUE(src.addFolder(temp.path()));
+    EXPECT_TRUE(src.ok());
+    EXPECT_TRUE(src.blocks().empty());
+}
+
+TEST(StorySource, ReportsAClashInsideAFolderAndReadsOn) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    writeFile(temp.file("map01.story"), "@dialog shared\n");
+    writeFile(temp.file("map02.story"), "@dialog shared\n");
+    writeFile(temp.file("map03.story"), "@dialog third\n");
+
+    StorySource src;
+    EXPECT_FALSE(src.addFolder(temp.path()));
+    ASSERT_EQ(src.problems().size(), 1u);
+    EXPECT_EQ(src.problems()[0].describe(),
+              temp.file("map02.story") + ":1: @dialog shared defined twice (first at " +
+                  temp.file("map01.story") + ":1)");
+    EXPECT_NE(src.find(story::kDialog, "third"), nullptr) << "the files after the clash are read too";
+}
+
+TEST(StorySource, ReadsOneFileAndNamesItByItsPath) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string good = temp.file("good.story");
+    const std::string bad = temp.file("bad.story");
+    writeFile(good, "@dialog a\ncontent: 你好\n");
+    writeFile(bad, "@dialog b\ncontnet: 你好\n");
+
+    StorySource src;
+    EXPECT_TRUE(src.addFile(good));
+    EXPECT_TRUE(src.ok());
+    ASSERT_EQ(src.blocks().size(), 1u);
+    EXPECT_EQ(src.blocks()[0].file, good);
+    EXPECT_EQ(src.blocks()[0].text("content"), "你好");
+
+    EXPECT_FALSE(src.addFile(bad));
+    ASSERT_FALSE(src.problems().empty());
+    EXPECT_EQ(src.problems()[0].file, bad);
+    EXPECT_EQ(src.problems()[0].line, 2);
+}
